Put a time limit on how long a clipboard server can hold up the session. When the helper or the tool is alive but does not read a large picture, sending it blocks with no end. Ending a server waits just as long if the process ignores SIGTERM or is stopped. In both cases one stuck child process freezes the session. Wanted: feeding gives up after ten seconds, and a server still alive two seconds after SIGTERM is killed. When the tool is the one that does not read, the user should be told. Servers that behave normally should work as before.

Two calls in this code can wait on a child process without limit. `sendAll` uses a blocking `send`, which returns only when the socket has room, when the reader is gone or when a signal arrives. `withdraw` sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has ended or when a signal arrives, and is repeated after a signal. Both run in the session's own flow of control, so a child that is alive but stuck stops the session as well.

The size of the picture decides whether the first wait shows. An encoded picture of 20 KB fits into the socket's buffer, so `send` accepts it at once even if the tool never reads a byte. A picture of 2 MB does not fit with the usual Linux buffer of roughly 200 KB. The present loop sends what fits and then blocks in the same `send` until the tool reads. If the tool hangs while connecting to the display, that never happens. With the limit, the same input fills the buffer, gets EAGAIN, waits in `poll` and comes back as `Fed::TooSlow` after ten seconds.

Limiting the send alone is not enough, because both callers react to a failed transfer by calling `withdraw`. A process stopped by SIGSTOP does not act on SIGTERM until it is continued, and a process may also ignore SIGTERM altogether. The session would leave one endless wait only to enter the other. So `withdraw` gets its own limit: it checks with `WNOHANG` for up to two seconds, then sends SIGKILL, which works on a stopped process too and cannot be ignored. The blocking `waitpid` after it stays, because the child has to be reaped before `m_server` is cleared.

For the send I considered the `SO_SNDTIMEO` socket option, which is less code. It limits each single `send` call, though, so a reader that takes a few bytes now and then could stretch the total without end. One deadline taken at the start, with `MSG_DONTWAIT` and `poll` for the remaining time, limits the whole transfer. The deadline is tested only when the socket is full, so a reader that keeps up is never cut off. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of `poll` calls with a timeout of zero.

The result of `poll` needs no handling of its own. Whether it returns because there is room, because the reader has gone, because of a signal or because time is up, the next `send` tells the cases apart. A closed reader still makes `send` fail without SIGPIPE, since `MSG_NOSIGNAL` stays, and that gives `Fed::Lost`.

A bool can no longer carry the result, because the tool's path has to distinguish a reader that has gone from one that does not read. A tool that exits early is withdrawn silently today, and I keep that. A tool that runs into the limit gets a message with `m_toolName`, since otherwise the session would pause for ten seconds and the picture would be missing on the desktop with no explanation. The helper's path needs no message here: it returns false, as it does for any failed transfer. The caller probably goes on to the tool from there.

The limits add up. A stuck helper followed by a stuck tool can cost about 24 seconds, twice ten for feeding and twice two for ending. That is long, but it ends, and a shorter feeding limit could cut off a server that is merely slow to start on a loaded machine. In the ordinary case a server ends soon after SIGTERM, and the two-millisecond sleep between checks adds a delay nobody will notice.

Tests should use small stand-in tools. One that sleeps without reading and gets a picture well beyond the socket buffer should make `update()` return after about ten seconds with the message. One that ignores SIGTERM but reads its input should be gone, and reaped, about two seconds after the next `update()`. A tool that exits without reading should still produce no such message, and one that reads normally should receive every byte of the PNG.

@@ -60,21 +60,39 @@
         return {};
     }
 
-    // Writes everything, without dying of SIGPIPE when the reader has gone.
-    bool sendAll(int socket, const std::vector<uint8_t>& bytes)
-    {
+    // How long a server may take to read its input, and to end once it is told to. The session
+    // stands still meanwhile, so a server that hangs must not hold it for longer.
+    constexpr auto FeedPatience = std::chrono::seconds(10);
+    constexpr auto EndPatience = std::chrono::seconds(2);
+
+    enum class Fed { Whole, Lost, TooSlow };
+
+    // Writes everything, without dying of SIGPIPE when the reader has gone, and gives up after
+    // FeedPatience on a reader that does not read.
+    Fed sendAll(int socket, const std::vector<uint8_t>& bytes)
+    {
+        auto deadline = std::chrono::steady_clock::now() + FeedPatience;
         size_t sent = 0;
         while (sent < bytes.size()) {
-            ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    return Fed::TooSlow;
+                // Whatever ends this wait, the next send tells what it was.
+                pollfd room { socket, POLLOUT, 0 };
+                poll(&room, 1, int(left.count()));
+                continue;
+            }
             // The bytes sent before a failure are not reported, so the caller has to treat the
             // whole transfer as lost.
             if (n <= 0)
-                return false;
+                return Fed::Lost;
             sent += size_t(n);
         }
-        return true;
+        return Fed::Whole;
     }
 
     enum class ServerErrors { Discarded, Shown };
@@ -238,7 +256,7 @@
     close(ends[0]);
     // Shutting down just the writing side ends the helper's input while the same socket stays open
     // for its answer.
-    if (m_server <= 0 || !sendAll(ends[1], offer) || shutdown(ends[1], SHUT_WR) != 0) {
+    if (m_server <= 0 || sendAll(ends[1], offer) != Fed::Whole || shutdown(ends[1], SHUT_WR) != 0) {
         close(ends[1]);
         withdraw();
         return false;
@@ -307,13 +325,15 @@
         return;
     }
     // The tool owns the desktop's clipboard once it has read the whole image.
-    bool fed = sendAll(ends[1], png);
+    Fed fed = sendAll(ends[1], png);
     // Closing our end is what tells the tool that the image is complete.
     close(ends[1]);
     // Recorded before the result is looked at, so that withdraw() can end and reap a tool that got
     // only part of the image.
     m_server = pid;
-    if (!fed)
+    if (fed == Fed::TooSlow)
+        m_err << "orven: " << m_toolName << " does not read the picture: it stays on the session's own clipboard\n";
+    if (fed != Fed::Whole)
         withdraw();
 }
 
@@ -333,8 +353,16 @@
         return;
     kill(m_server, SIGTERM);
     // Waits until the child is gone, so the old server cannot overlap with the next one and leaves
-    // no zombie. An interrupted wait is repeated.
-    while (waitpid(m_server, nullptr, 0) < 0 && errno == EINTR) { }
+    // no zombie. Without descriptors, poll is just a short sleep between two looks.
+    auto deadline = std::chrono::steady_clock::now() + EndPatience;
+    pid_t ended;
+    while ((ended = waitpid(m_server, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        poll(nullptr, 0, 2);
+    if (ended == 0) {
+        // Ends a server that ignores SIGTERM or is stopped. An interrupted wait is repeated.
+        kill(m_server, SIGKILL);
+        while (waitpid(m_server, nullptr, 0) < 0 && errno == EINTR) { }
+    }
     m_server = -1;
 }
 
